The configuration reader tests check the native ad list much less closely than the interstitial and rewarded lists. A complete document is expected to give slot 3 its native entry, but the other slots are not checked. Nothing pins down how odd native values are read, what happens when the native attribute is missing, or which native list wins when a document has two IDs elements. Please cover these cases, and also check that an unusable document leaves slot 3's native list unset. A regression in native ads should fail a test instead of going unnoticed.

The reader fills three kinds of list, and the native one gets the least attention in these tests. After a complete document is handled, slot 3 is expected to hold exactly `MN::AdmobNative`, yet the loop over slots 0, 1, 2 and 4 looks only at `Rewarded`. If the reader wrote the native list into a second slot by mistake, that test would still pass. Native ads have one configuration attribute, `onNative`, so slot 3 should be the one slot that changes.

The larger gap is in how a value becomes entries. The declaration of `NativeListOf` promises that an exact, case-sensitive name gives its own value, that any other piece gives value 0, and that the list has one entry per piece. For native ads, value 0 is `FacebookNative`, which is also a name that a configuration may legitimately use. A wrong match therefore does not look like an error; it looks like a different network order. That makes it worth checking through a served document and not only by reading the declaration.

I want a separate table of native values, not extra columns in the existing table of list values. The interesting native inputs differ from the interstitial ones because there are only two valid names. A separate test also names the native value in its trace when it fails. The cost is one more short loop that serves a document and builds a fresh `AdsWorld` for each case, as the other table-driven tests do. Calling `NativeListOf` directly would be faster, but it would skip the attribute lookup and the splitting, which are part of what a server operator relies on.

Two inputs show the idea. For `"AdmobNative, AdmobNative"` the second piece starts with a blank, so it matches no name, and the expected list is `AdmobNative` followed by `FacebookNative`. A reader that trimmed its pieces would give `AdmobNative` twice and fail. For the empty string there is still one piece, so the expected list has the single entry `FacebookNative`, not an empty list and not an unset one. The present lines check neither of these native values, so either behaviour could change unnoticed.

The remaining values cover the other ways to miss a name. A trailing comma adds a fallback entry, `EMPTY` becomes value 0 and not -1, and `admobnative,ADMOBNATIVE` gives two fallbacks because letter case counts. The value with both proper names shows that order is kept. Most rows include a piece that matches as `AdmobNative`, because a list made of fallbacks alone could also come from a parser that recognises nothing.

In each of these cases I also expect the key `ID_0` to exist in the stored preferences. The lists are handled before the identifiers, so a stored identifier shows that the reader carried on past the odd value. Without this check, a reader that built the list and then gave up would pass. It also separates an attribute that is present but empty from one that is absent, which is the next case to settle.

A missing `onNative` sits on the boundary between the two groups of attributes. It is the last of the six lists, so the rewarded list before it must be filled, while the native list stays unset and the identifiers are never applied. Starting from `FullIds` and erasing that one attribute, I expect `Rewarded(3)` to hold its two entries, `Native(3)` to have no value, and one log line saying that the document lacks the attribute. `ID_0` must not be stored, UnityAds must not be initialized, and the log must hold no "Error" line, since the offline configuration is not used here. The comment above that test speaks of two halves, so it has to describe three parts.

A document with two IDs elements should end up with the second element's lists. The present check shows this for `MainMenu` in slot 0. If the second element also carries `FacebookNative,AdmobNative`, replacing gives exactly those two entries. Appending to the first element's list would give three, and keeping the first would give one, so the expected value tells the three behaviours apart. The test's comment already promises this for the lists in general, so I expect the native list to follow it.

For documents that configure nothing, the test already requires every interstitial list and slot 3's rewarded list to be unset. Slot 3's native list belongs beside them. The offline configuration gives that slot a fixed native list, so an unset value also confirms that the failure path was not taken by mistake.

All of this stays within the tests, and the reader itself needs no change. The helpers already offer what is needed: `Native` returns an optional, so an unset list and a list holding one fallback entry compare differently. No existing expectation has to be relaxed, because each new check sits beside the ones that are there.

@@ -75,7 +75,10 @@
   EXPECT_FALSE(a.Inter(3)) << "no attribute configures slot 3's interstitials";
   EXPECT_EQ(a.Rewarded(3), RL({MR::ADMOBREWARDEDVIDEO, MR::UNITYADSREWARDEDVIDEO}));
   EXPECT_EQ(a.Native(3), NL({MN::AdmobNative}));
-  for (int slot : {0, 1, 2, 4}) EXPECT_FALSE(a.Rewarded(slot)) << slot;
+  for (int slot : {0, 1, 2, 4}) {
+    EXPECT_FALSE(a.Rewarded(slot)) << slot;
+    EXPECT_FALSE(a.Native(slot)) << slot;
+  }
 
   const AdNetworkIDs& ids = a.seq->AdIdList;
   EXPECT_EQ(ids.AdmobInterstitialAdUnitID, "ca-app-pub-1/inter");
@@ -159,9 +162,39 @@
   }
 }
 
+// Native values are split and matched in the same way, and a piece that matches nothing yields
+// FacebookNative. That is also a valid name, so most cases hold a matching AdmobNative as well, to
+// show that the names are recognised at all.
+TEST(Reader, NativeListValuesBecomeEntriesPieceByPiece) {
+  struct Case {
+    std::string value;
+    NL list;
+  };
+  const Case cases[] = {
+      {"FacebookNative,AdmobNative", {MN::FacebookNative, MN::AdmobNative}},
+      {"AdmobNative, AdmobNative", {MN::AdmobNative, MN::FacebookNative}},  // " AdmobNative" matches nothing
+      {"", {MN::FacebookNative}},
+      {"AdmobNative,", {MN::AdmobNative, MN::FacebookNative}},
+      {"EMPTY,AdmobNative", {MN::FacebookNative, MN::AdmobNative}},  // never -1
+      {"admobnative,ADMOBNATIVE", {MN::FacebookNative, MN::FacebookNative}},
+  };
+  LoopbackHttp server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.value + "\"");
+    auto attrs = FullIds();
+    attrs["onNative"] = c.value;
+    server.Set("/doc.xml", 200, Document(attrs));
+    AdsWorld a;
+    a.StartReader(server.Url("/doc.xml"));
+    a.RunUntilHandled();
+    EXPECT_EQ(a.Native(3), c.list);
+    EXPECT_TRUE(Prefs(a.w).HasKey("ID_0")) << "reading goes on to the identifiers";
+  }
+}
+
 // The six lists are handled before the identifiers, and reading ends at the first missing
-// attribute. What was already built stays, so the two halves of this test remove one attribute
-// from each group.
+// attribute. What was already built stays, so the three parts of this test remove the fifth list,
+// the last list and an identifier.
 TEST(Reader, AMissingAttributeStopsThereAndKeepsWhatCameBefore) {
   LoopbackHttp server;
   {
@@ -184,6 +217,22 @@
   }
   {
     auto attrs = FullIds();
+    // The rewarded list just before it is filled; the identifiers after it are all present in the
+    // document, yet they are never reached.
+    attrs.erase("onNative");  // the last list
+    server.Set("/no-native.xml", 200, Document(attrs));
+    AdsWorld a;
+    a.StartReader(server.Url("/no-native.xml"));
+    a.RunUntilHandled();
+    EXPECT_EQ(a.Rewarded(3), RL({MR::ADMOBREWARDEDVIDEO, MR::UNITYADSREWARDEDVIDEO}));
+    EXPECT_FALSE(a.Native(3));
+    EXPECT_EQ(a.Logged("lacks the attribute \"onNative\""), 1u);
+    EXPECT_FALSE(Prefs(a.w).HasKey("ID_0"));
+    EXPECT_FALSE(a.w.Get<adsdk::UnityAds>().isInitialized());
+    EXPECT_EQ(a.Logged("Error"), 0u);
+  }
+  {
+    auto attrs = FullIds();
     // The AdMob interstitial identifier is present in the document, yet it must stay unapplied:
     // one missing identifier holds back the others, and with them the stored keys and the adapter
     // start.
@@ -224,6 +273,7 @@
     a.StartReader(server.Url("/doc.xml"));
     a.RunUntilHandled();
     EXPECT_EQ(a.Logged(c.log), 1u);
+    EXPECT_FALSE(a.Native(3));
     for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(a.Inter(slot));
     EXPECT_FALSE(a.Rewarded(3));
     EXPECT_FALSE(a.w.Get<adsdk::UnityAds>().isInitialized());
@@ -380,6 +430,7 @@
 TEST(Reader, TwoIdsElementsStartTheAdaptersTwiceAndOneVideoPaysOnce) {
   auto second = FullIds();
   second["MainMenu"] = "STARTAPPINTERSTITIAL";
+  second["onNative"] = "FacebookNative,AdmobNative";
   second["AdmobRewardedVideoAdUnitID"] = "ca-app-pub-2/rewarded";
   LoopbackHttp server;
   // The root is named "r" here, so the test also shows that its name does not matter.
@@ -392,6 +443,7 @@
   a.StartReader(server.Url("/two.xml"));
   a.RunUntilHandled();
   EXPECT_EQ(a.Inter(0), IL({MI::STARTAPPINTERSTITIAL})) << "the second element replaces the first";
+  EXPECT_EQ(a.Native(3), NL({MN::FacebookNative, MN::AdmobNative})) << "replaced too, not appended to";
   EXPECT_EQ(a.w.Get<adsdk::StartApp>().createdCount(), 2) << "the start sequence ran twice";
   EXPECT_EQ(a.seq->admobrewarded->adID, "ca-app-pub-2/rewarded");
   EXPECT_EQ(a.w.Get<adsdk::RewardBasedVideoAd>().OnAdRewarded.count(), 1u) << "subscribed once";
